The viewer always draws the whole model, so an outer face that covers a pocket or an inner part cannot be moved out of the way. Let the user hide the face under the mouse with `x`, hide its whole object with `X`, or hide everything except that object with `o`. `u` takes back the latest hiding, `a` brings every face back, and `l` prints the hidden faces as an option that can be reused. A `--hide` option should take such a list, for example `3,7,10-14`, at start. Face numbers printed by a click must stay the same while faces are hidden.

AddFaces walks over `scene.polygons` and hands each polygon to the library without any condition. The user can turn the model, zoom it and click on it, but whatever lies behind a nearer face stays painted over from that side. For a tool whose purpose is hidden-line removal, this means that the inside of a closed part can never be inspected. What is missing is a way to leave some faces out of the drawing.

The header of the library offers no call to remove or switch off a single face. It has ZVODClear, which removes every face, and the calls that add contours and holes. The natural way is therefore to keep the choice on the viewer's side and to run AddFaces again after each change. AddFaces already clears the library and `faceOfEntry` together, so it is safe to call more than once. Closing its edit bracket also asks the window to repaint, so hiding needs no extra ZVODChanged.

I keep all polygons in the Scene and add a flag per polygon, `shown`. Erasing hidden polygons from `polygons` would look simpler, but it would renumber every later face and change the total that a pick prints. A user who notes "face 12" would then find a different face under that number after hiding face 3. With flags, the index into `polygons` remains the identity of a face, and AddFaces just skips those that are not shown.

The mapping from library entries to faces survives this skipping. In the example that the AddFaces comment gives, face 0 has a contour and two holes and takes entries 0 to 2, and the contour of face 1 gets entry 3. Under the present lines, a pick that returns entry 3 prints face 2, because faces print from 1. If face 0 is hidden, the contour of face 1 is the first one added and gets entry 0, the table is resized to one slot holding 1, and a pick that returns entry 0 again prints face 2.

Hiding needs to know which face is at a pixel, and today only Pick works that out, mixed with its printing. I move the lookup into FaceAt, which returns -1 for an entry outside `faceOfEntry`, negative ones included. Pick then only prints, and both of its messages keep their wording. The keys use the pointer position that the XKeyEvent itself carries, so nobody has to click first and no selected face has to be remembered.

Single faces are not enough for models with several parts, since clearing away a housing face by face is tedious. Polygon carries a `group`, and MeshFace documents that number as the object or group a face belongs to. `X` hides all faces with the same group as the one under the mouse, while `o` hides all faces with another group. A model that has only one group, probably the usual case for STL files, loses its whole drawing with `X` and nothing with `o`. Both results are correct, and the printed count says what happened.

Undo works on steps, not on single faces. HideFaces records the faces that it really changed from shown to hidden, and UndoHide makes exactly those visible again. If face 3 is hidden first and then its whole object, undoing the second step leaves face 3 hidden, because that step never touched it. A call that hides nothing records no step, so `u` never seems to do nothing while older steps remain. ShowAll simply undoes until no step is left.

The `--hide` option makes a view repeatable, and together with `--frames` and `--pick` it lets a script look behind a face without sending key events. I take the value as one string instead of a vector of integers. A vector option without a fixed count would probably swallow a model name that follows it on the command line, whereas a single token such as `3,7,10-14` leaves the positional argument alone. The numbers are the ones that a click prints, starting from 1.

The list can only be checked once the model is loaded, since the largest valid number is the face count. LoadScene therefore parses it after filling `polygons`. A bad list throws std::runtime_error, which takes the same way as loading errors: it lands in the catch, and `result` is still 1. Parsing uses std::from_chars, because it reports overflow and lets me insist that the whole text is consumed. Text like `3x` is thus refused instead of being read as 3.

For a model of 20 faces, `3,5-7` becomes the indexes 2, 4, 5 and 6, which leaves 16 faces shown. Pressing `l` then prints `--hide 3,5-7`, because HiddenFaceList joins neighbouring hidden faces into ranges. `21` is refused with a message that names the valid range 1 to 20, and `7-5` is refused as a range that runs backwards. An empty string hides nothing, so the default behaves as the viewer does today.

The faces hidden at start count as one ordinary step. This means that `u` can take them back and `a` includes them, and I see no reason to treat them differently from faces hidden by key.

The view is built from the bounds of all polygons in the moved-in scene, and I leave that as it is. Fitting the view to the shown faces only would make the model jump and change size at each key press, just when the user wants to compare before and after. I extend the constructor's comment to say that hidden faces count in the bounds, since that is now a deliberate choice.

Hiding every face has to be harmless. AddFaces then adds nothing and `faceOfEntry` stays empty, so FaceAt returns -1 for any entry, and the hide keys report that there is no face at that position. `u` and `a` still work because they do not depend on the mouse. How the engine paints an empty buffer still has to be checked, although its header promises not to crash even on bad calls.

Tests should pin down that a pick prints the same number for a face before and after another one is hidden, and that `--hide` with the front face of a view makes `--pick` report a different face at the same pixel. They should also cover the undo of overlapping steps, the round trip from `l` back into `--hide`, and the refusal of `0`, of a number above the face count and of a backward range. A run without `--hide` should draw and pick exactly the faces it does now; the list of keys at start is longer by six lines.

@@ -3,9 +3,13 @@
 #include <zvhlr.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
     int width = 800, height = 600;
     int frames = 0;              // quit after this many paints (0: run until 'q')
     std::vector<int> pickAt;     // a click to make after the first paint
+    std::string hide;            // faces hidden from the start, as ParseFaceList reads them
 };
 
 const char* const kKeys[][2] = {
@@ -39,6 +44,12 @@
     {"h", "hidden-line drawing / shaded faces"},
     {"drag", "turn the model; wheel: zoom"},
     {"click", "print the face under the mouse"},
+    {"x", "hide the face under the mouse"},
+    {"X", "hide the whole object under the mouse"},
+    {"o", "hide everything but the object under the mouse"},
+    {"u", "bring back what the latest hiding took away"},
+    {"a", "bring back all hidden faces"},
+    {"l", "print the hidden faces as a --hide option"},
     {"q, Escape", "quit"},
 };
 
@@ -49,13 +60,102 @@
 struct Scene {
     std::vector<Polygon> polygons;
     std::vector<int> faceOfEntry;  // the polygon of each entry the library numbered
+    // Hidden faces stay in polygons, so a face keeps its number whatever else is hidden.
+    std::vector<bool> shown;                  // for each polygon: whether it is drawn
+    std::vector<std::vector<int>> hideSteps;  // the polygons each hiding took away, latest last
 };
 
+// What a hiding takes away, seen from the face under the mouse: that face, all faces of its
+// object, or all faces of the other objects.
+enum class HideScope { Face, Object, Others };
+
+// Hides those of the given faces that are still shown, as one step for UndoHide, and returns how
+// many they were. A call that finds nothing to hide leaves no step behind.
+int HideFaces(Scene& scene, const std::vector<int>& faces) {
+    std::vector<int> step;
+    for (int face : faces) {
+        if (!scene.shown[static_cast<size_t>(face)]) continue;
+        scene.shown[static_cast<size_t>(face)] = false;
+        step.push_back(face);
+    }
+    if (!step.empty()) scene.hideSteps.push_back(step);
+    return static_cast<int>(step.size());
+}
+
+// Brings back the faces of the latest step and returns how many they were (0: no step is left).
+int UndoHide(Scene& scene) {
+    if (scene.hideSteps.empty()) return 0;
+    const std::vector<int> step = scene.hideSteps.back();
+    scene.hideSteps.pop_back();
+    for (int face : step) scene.shown[static_cast<size_t>(face)] = true;
+    return static_cast<int>(step.size());
+}
+
+// Every hidden face belongs to exactly one step, so undoing all steps shows the whole model.
+int ShowAll(Scene& scene) {
+    int count = 0;
+    while (const int restored = UndoHide(scene)) count += restored;
+    return count;
+}
+
+// The faces of the given group, or with inGroup false the faces of all other groups.
+std::vector<int> FacesByGroup(const Scene& scene, int group, bool inGroup) {
+    std::vector<int> faces;
+    for (size_t face = 0; face < scene.polygons.size(); ++face)
+        if ((scene.polygons[face].group == group) == inGroup) faces.push_back(static_cast<int>(face));
+    return faces;
+}
+
+// The whole text must be one number from 1 to faceCount, counted as Pick prints faces.
+int ParseFaceNumber(const std::string& text, int faceCount) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > faceCount)
+        throw std::runtime_error("--hide: \"" + text + "\" is not a face number from 1 to " +
+                                 std::to_string(faceCount));
+    return number;
+}
+
+// Reads face numbers and ranges separated by commas into polygon indexes: "3,5-7" gives 2, 4, 5
+// and 6. Throws std::runtime_error for anything else; an empty list names no face.
+std::vector<int> ParseFaceList(const std::string& list, int faceCount) {
+    std::vector<int> faces;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t dash = part.find('-');
+        const int first = ParseFaceNumber(part.substr(0, dash), faceCount);
+        const int last = dash == std::string::npos ? first : ParseFaceNumber(part.substr(dash + 1), faceCount);
+        if (first > last) throw std::runtime_error("--hide: the range \"" + part + "\" runs backwards");
+        for (int number = first; number <= last; ++number) faces.push_back(number - 1);
+    }
+    return faces;
+}
+
+// The hidden faces in the form that ParseFaceList reads, neighbours joined into ranges.
+std::string HiddenFaceList(const Scene& scene) {
+    std::string list;
+    const size_t count = scene.shown.size();
+    for (size_t first = 0; first < count; ++first) {
+        if (scene.shown[first]) continue;
+        size_t last = first;
+        while (last + 1 < count && !scene.shown[last + 1]) ++last;
+        if (!list.empty()) list += ',';
+        list += std::to_string(first + 1);
+        if (last > first) list += '-' + std::to_string(last + 1);
+        first = last;
+    }
+    return list;
+}
+
 // An empty model name loads the demo part, and a named file is loaded with its coplanar faces
-// merged. faceOfEntry stays empty until AddFaces fills it.
-Scene LoadScene(const std::string& model) {
+// merged. The faces listed in hide start hidden, as one step. faceOfEntry stays empty until
+// AddFaces fills it.
+Scene LoadScene(const std::string& model, const std::string& hide) {
     Scene scene;
     scene.polygons = model.empty() ? DemoModel() : MergeCoplanarFaces(LoadModelFile(model));
+    scene.shown.assign(scene.polygons.size(), true);
+    HideFaces(scene, ParseFaceList(hide, static_cast<int>(scene.polygons.size())));
     return scene;
 }
 
@@ -65,7 +165,7 @@
     return points;
 }
 
-// Hands every face to the library inside one edit bracket.
+// Hands every shown face to the library inside one edit bracket, in place of those it held.
 void AddFaces(ZVODHandle h, Scene& scene) {
     ZVODSetChanging(h, 1);
     // faceOfEntry is cleared together with the library's faces, so entry numbers and polygons stay
@@ -73,6 +173,7 @@
     ZVODClear(h);
     scene.faceOfEntry.clear();
     for (size_t face = 0; face < scene.polygons.size(); ++face) {
+        if (!scene.shown[face]) continue;
         const Polygon& polygon = scene.polygons[face];
         std::vector<TXYZ> outer = Points(polygon.outer);
         int32_t last = ZVODAddContour(h, static_cast<int32_t>(outer.size()), outer.data());
@@ -90,8 +191,9 @@
 
 class Viewer {
 public:
-    // scene_ is declared before view_, so view_ is built from the moved-in scene's bounds; an
-    // unknown view name falls back to iso.
+    // scene_ is declared before view_, so view_ is built from the moved-in scene's bounds. Hidden
+    // faces count in them, so the model keeps its place and size when faces are hidden. An unknown
+    // view name falls back to iso.
     Viewer(Display* display, const ViewerOptions& options, Scene scene)
         : display_(display), options_(options), scene_(std::move(scene)),
           view_(BoundsOf(scene_.polygons), options.yUp) {
@@ -110,7 +212,10 @@
 private:
     void ApplyView();
     void SetHiddenLines(bool on);
+    int FaceAt(int x, int y);
     void Pick(int x, int y);
+    void HideAt(int x, int y, HideScope scope);
+    void FacesChanged(const char* what, int count);
     bool HandleKey(XKeyEvent& event);
     void HandleButton(const XButtonEvent& event, bool press);
 
@@ -182,14 +287,45 @@
     ZVODChanged(h_);
 }
 
+// The index in scene_.polygons of the face at a window pixel, or -1 when there is none.
+int Viewer::FaceAt(int x, int y) {
+    const int32_t entry = ZVODPick(h_, x, y);
+    // Entry numbers outside faceOfEntry, negative ones included, count as no hit.
+    if (entry < 0 || entry >= static_cast<int32_t>(scene_.faceOfEntry.size())) return -1;
+    return scene_.faceOfEntry[static_cast<size_t>(entry)];
+}
+
+// Hides what scope says, going by the face at a window pixel.
+void Viewer::HideAt(int x, int y, HideScope scope) {
+    const int face = FaceAt(x, y);
+    if (face < 0) {
+        std::printf("no face to hide by at (%d, %d)\n", x, y);
+        std::fflush(stdout);
+        return;
+    }
+    std::vector<int> faces = {face};
+    if (scope != HideScope::Face) {
+        const int group = scene_.polygons[static_cast<size_t>(face)].group;
+        faces = FacesByGroup(scene_, group, scope == HideScope::Object);
+    }
+    FacesChanged("hidden", HideFaces(scene_, faces));
+}
+
+// Called after count faces were hidden or brought back. AddFaces closes its edit bracket, which
+// asks for the repaint; without a change the library keeps the faces it has.
+void Viewer::FacesChanged(const char* what, int count) {
+    if (count > 0) AddFaces(h_, scene_);
+    const int shown = static_cast<int>(std::count(scene_.shown.begin(), scene_.shown.end(), true));
+    std::printf("faces %s: %d, shown: %d of %zu\n", what, count, shown, scene_.polygons.size());
+    std::fflush(stdout);
+}
+
 void Viewer::Pick(int x, int y) {
-    const int32_t entry = ZVODPick(h_, x, y);
-    // Entry numbers outside faceOfEntry, negative ones included, count as no hit. Faces print from
-    // 1, so entry 3 in the AddFaces example prints face 2.
-    if (entry < 0 || entry >= static_cast<int32_t>(scene_.faceOfEntry.size())) {
+    const int face = FaceAt(x, y);
+    // Faces print from 1, so entry 3 in the AddFaces example prints face 2.
+    if (face < 0) {
         std::printf("picked nothing at (%d, %d)\n", x, y);
     } else {
-        const int face = scene_.faceOfEntry[static_cast<size_t>(entry)];
         std::printf("picked face %d of %zu at (%d, %d) (%zu points, %zu holes)\n", face + 1, scene_.polygons.size(),
                     x, y, scene_.polygons[static_cast<size_t>(face)].outer.size(),
                     scene_.polygons[static_cast<size_t>(face)].holes.size());
@@ -210,6 +346,21 @@
     } else if (key == XK_i || (key >= XK_0 && key <= XK_6)) {
         view_.SetNamed(kNamedKeys[key == XK_i ? 0 : key - XK_0]);
         ApplyView();
+    } else if (key == XK_x) {
+        // A key event carries the pointer's position in the window, so no click is needed first.
+        HideAt(event.x, event.y, HideScope::Face);
+    } else if (key == XK_X) {
+        HideAt(event.x, event.y, HideScope::Object);
+    } else if (key == XK_o) {
+        HideAt(event.x, event.y, HideScope::Others);
+    } else if (key == XK_u) {
+        FacesChanged("brought back", UndoHide(scene_));
+    } else if (key == XK_a) {
+        FacesChanged("brought back", ShowAll(scene_));
+    } else if (key == XK_l) {
+        const std::string list = HiddenFaceList(scene_);
+        std::printf("%s\n", list.empty() ? "no hidden faces" : ("--hide " + list).c_str());
+        std::fflush(stdout);
     }
     return true;
 }
@@ -307,6 +458,7 @@
     app.add_option("--height", options.height, "window height in pixels")->check(CLI::Range(16, 8192));
     app.add_option("--frames", options.frames, "quit after painting this many frames")->check(CLI::NonNegativeNumber);
     app.add_option("--pick", options.pickAt, "pick at window pixel X Y after the first frame")->expected(2);
+    app.add_option("--hide", options.hide, "faces to hide from the start, numbered as a click prints them: 3,7,10-14");
     CLI11_PARSE(app, argc, argv);
     // An unknown view name ends the program with status 2 before any X connection is made.
     if (!NamedView(options.view)) {
@@ -324,8 +476,8 @@
     int result = 1;
     try {
         // The Viewer lives inside the try block, so it is destroyed, freeing engine and window,
-        // before XCloseDisplay; loading errors land in the catch.
-        Viewer viewer(display, options, LoadScene(options.model));
+        // before XCloseDisplay; loading errors and a bad --hide list land in the catch.
+        Viewer viewer(display, options, LoadScene(options.model, options.hide));
         std::printf("zvhlr-view: %s\n", options.model.empty() ? "the demo part" : options.model.c_str());
         PrintKeys();
         if (viewer.Open()) result = viewer.Run();
